The check made before a run accepts some output paths that the run cannot write. A folder to be made passes when its path goes through an executable plain file, through a link whose target is missing or loops, or through a name longer than 255 bytes. A file output passes when its name is a loop of links, or a link to a missing file whose name is too long. A relative folder also makes the check loop forever when the working folder cannot be looked into. Each of these should be refused before the run starts, with the reason, so that no flight is wasted.

CheckOutputs promises that every output is one the run can write, and live.cpp and run.cpp both stop with status 2 when it says no. The two functions that decide this are FolderUnwritable, for folders, and Unwritable, for single files. Both return an empty string for "fine", so any case they do not recognise counts as writable. That is the common cause of the cases here.

FolderUnwritable climbs from the wanted folder to the nearest path that exists, then asks access for W_OK | X_OK on it. It does not ask what that path is. Take --png tool.sh/pics, where tool.sh is a plain file the user may write and execute. tool.sh/pics does not exist, so the climb stops at tool.sh, access returns 0 and the result is empty, although no folder can be made inside a file. If tool.sh is not executable, the answer is a refusal, but with a permission error that sends the user to the wrong remedy. With a file type test after the climb, both variants give "cannot write in the folder tool.sh: " followed by the system's text for ENOTDIR. I keep the existing wording in front of the reason, and the test sits before the Windows branch, so it works there too.

The climb also skips over names without asking whether they can be made. If pics is a link to a folder that is gone, fs::exists follows it and returns false, so the loop moves to the parent, finds it writable and accepts. Making a folder under that name fails, because the link already occupies it. A name of 300 bytes is skipped in the same way. Inside the loop each name is by definition one the run would have to make, so that is the right place to test its length and to call fs::is_symlink. A link to a folder that exists ends the loop before either test, so it is still accepted.

For the link I considered resolving it and making the folder at its target. That would need the code that makes the folders to do the same, and a plain refusal is safer than a check that promises more than the run does. The message says the target cannot be reached, because that is true of a missing target, a loop and a target behind a closed folder alike.

The same loop has a way never to finish. When the climb arrives at "." and fs::exists is false for it, parent_path is empty, folder becomes "." again and nothing changes. This can happen when the user has no search permission on the working folder. Stopping at "." lets access give the real reason on systems other than Windows. The later type test must therefore require that the path exists, otherwise this case would be reported as not being a directory.

Unwritable has the matching gap for files. For --trace a.csv, where a.csv links to b.csv and b.csv links back, fs::status cannot resolve the path and fs::exists(status) is false. The code then checks only the containing folder, so a writable folder yields an empty result. WriteTarget already detects this and explains it through its second argument, so I return that explanation. I ask only when the path does not exist: an existing file or device has already been followed successfully, and things like /dev/stdout should keep their present treatment.

The length test in Unwritable looks at the name the user typed, which may be a short link to a name of 300 bytes. With the target at hand, the same test applies to it. Since the limit of 255 is now needed in three places, it gets one small helper, and the result for a name typed directly does not change.

Tests should cover a folder under an executable plain file, a dangling link and a looping link as the folder or above it, a 256-byte folder name against one of 255, a looping link as a file output, and a link to an overlong name. They should also confirm that a link to an existing folder and a link to a new, normally named file still pass. The working folder case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -102,18 +102,38 @@
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
+// The longest name the common file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the last name of path is one the file system would refuse for its length.
+bool NameTooLong(const fs::path& path) { return path.filename().string().size() > kLongestName; }
+
 // Why the run could not make or write files in folder, or in the folder it would make there; empty
 // when it can. Checked as the system would check the run's own writes.
 std::string FolderUnwritable(fs::path folder) {
   if (folder.empty()) folder = ".";
   std::error_code ec;
   while (!fs::exists(folder, ec)) {
+    // The run would have to make this one, and the system makes no folder under a name that is too
+    // long or that a link already has.
+    std::string why;
+    if (NameTooLong(folder)) {
+      why = Reason(ENAMETOOLONG);
+    } else if (fs::is_symlink(folder, ec)) {
+      why = "it is a link whose target cannot be reached";
+    }
+    if (!why.empty()) return "cannot make the folder " + folder.string() + ": " + why;
     const fs::path parent = folder.parent_path();
-    if (parent == folder) break;
+    // The climb ends at the root or, for a relative path, at the working folder.
+    if (parent == folder || folder == fs::path(".")) break;
     folder = parent.empty() ? fs::path(".") : parent;  // "out" is made in the working folder
   }
+  // A plain file may well be writable and executable, but nothing can be made inside it.
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return "cannot write in the folder " + folder.string() + ": " + Reason(ENOTDIR);
+  }
 #if defined(_WIN32)
-  (void)folder;
   return "";
 #else
   if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
@@ -126,8 +146,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file.path, ec);
   if (fs::is_directory(status)) return "is a folder";
-  // The longest name the common file systems take; a longer one fails only at the end of the run.
-  if (fs::path(file.path).filename().string().size() > 255) return Reason(ENAMETOOLONG);
+  // Unchecked, a name too long would fail only at the end of the run.
+  if (NameTooLong(file.path)) return Reason(ENAMETOOLONG);
   if (fs::exists(status)) {
 #if defined(_WIN32)
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "is read-only";
@@ -135,6 +155,12 @@
     if (access(file.path.c_str(), W_OK) != 0) return errno == EACCES ? "is read-only" : Reason(errno);
 #endif
     if (!fs::is_regular_file(status)) return "";  // a FIFO or a device is written into where it is
+  } else {
+    // A new file, perhaps named through links: they must lead somewhere, and to a name that can be made.
+    std::string why;
+    const fs::path target = WriteTarget(file.path, &why);
+    if (target.empty()) return why;
+    if (NameTooLong(target)) return Reason(ENAMETOOLONG);
   }
   if (file.folder_made_by_run) return "";  // checked with the folder
   return FolderUnwritable(Identity(file.path).parent_path());
